In the debug dump of a link table, an entry that has gone from its directory's page, was left unconfirmed by temporary failures, or is known to have no range support looks like any other. The dump should show these states on the entry's line, so that refresh and confirmation problems can be read from it.

LinkTable_print writes one debug line per link with its index, type character, size, linkname and masked URL. A Link also carries three atomic flags that decide how the program treats it: gone, deferred and no_ranges_reported. None of them reaches the dump. A link that a refresh marked gone keeps its type, so it still prints as an ordinary F or D line. A deferred link keeps an uninitialised type, so it is counted in invalid with nothing to say that it will be asked again. The confirmation code calls LinkTable_print, and that is where the deferred state matters most to someone reading the output.

I want to append the states to the end of the existing line, after the URL, each as a bracketed word. A link with none of the flags set gets an empty suffix, so its line keeps its present text, and the earlier fields keep their positions for anyone who searches the output. New type characters would be the wrong tool, because the LinkType codes are also the bytes stored in table files. A separate line per flag would break the rule of one line per link. Since several flags can be set at once, a small helper that builds a string is simpler than choosing between fixed texts for each combination.

Take link 3, named a.iso, with type U, size 0 and deferred set. Today its line starts with "3 U 0 a.iso" and ends with the URL, exactly as it would if deferred were false. With the change, " [deferred]" follows the URL. If a file is both gone and known not to serve ranges, its line ends with " [gone] [no ranges]".

The flags are atomics, so reading them needs no lock, and the early return still skips all of this work when LOG_DEBUG is off. The condition that increments invalid stays as it is, so a deferred link of type U still counts there. A test should pin down an unmarked line with its present text, one line for each flag, and one link with two flags to fix their order.

@@ -370,6 +370,20 @@
                static_cast<long long>(requests), seconds);
 }
 
+// What the dump says of a link behind its URL: the states its type does not show, each in
+// brackets after a blank; empty for a link in none of them.
+static std::string link_marks(const Link *link)
+{
+    std::string marks;
+    if (link->gone.load())
+        marks += " [gone]";
+    if (link->deferred.load())
+        marks += " [deferred]";
+    if (link->no_ranges_reported.load())
+        marks += " [no ranges]";
+    return marks;
+}
+
 void LinkTable_print(LinkTable *linktbl)
 {
     if (!linktbl || !(CONFIG.log_level & LOG_DEBUG))
@@ -384,8 +398,10 @@
         Link *link = linktbl->links[i];
         LinkType type = Link_type(link);
         std::string url = url_for_log(link->f_url);
-        log_printf(LOG_DEBUG, HERE, "%d %c %lu %s %s\n", i, static_cast<char>(type),
-                   static_cast<unsigned long>(link->content_length.load()), link->linkname, url.c_str());
+        std::string marks = link_marks(link);
+        log_printf(LOG_DEBUG, HERE, "%d %c %lu %s %s%s\n", i, static_cast<char>(type),
+                   static_cast<unsigned long>(link->content_length.load()), link->linkname, url.c_str(),
+                   marks.c_str());
         if (type != LINK_DIR && type != LINK_FILE && type != LINK_HEAD)
             invalid++;
     }
